A sprite loaded from a PNG file always reports a pixel size of 100 by 100, whatever the image measures, because only SVG files are asked for their size. World size follows from pixel size, so PNG art gets the wrong scale and loses its aspect ratio. Sprites from `.png` files should carry the width and height stated at the start of the file, without the whole image being read for it. A file whose start holds no valid PNG size should still load and keep the default size. SVG sprites must keep the sizes they have today.

`MakeSprite()` fills in the name and file of a sprite, then looks at the extension. For `.svg` it reads the text and takes the size from `SvgSize()`. For any other extension it does nothing more, and its own comment says that `pixelSize` then keeps its default. That default is 100 by 100 in `Sprite`, so every PNG sprite claims to be a square of that size.

This matters because PNG is a supported sprite type, not an accident: `Sprite` describes itself as an SVG or PNG file, and the declaration of `LoadAllSprites()` promises both. `worldSize()` divides `pixelSize` by `pixelsPerUnit`, which is also 100 by default. A PNG of 640 by 320 pixels therefore reports a world size of 1 by 1 today. Both its scale and its 2:1 shape are lost, and nothing tells the caller that the size is only a default.

The format makes the fix cheap. A PNG begins with an eight-byte signature, and the first chunk after it is `IHDR`. That chunk has a four-byte length and a four-byte type, followed by the width and the height as 32-bit big-endian numbers. The type sits at offset 12, the width at 16 and the height at 20, so the first 24 bytes of the file are enough. I can read them with the standard library and need no image decoder.

The obvious shortcut is to call `ReadFile()` for PNG files as well, since it already opens in binary mode. It would pull the whole image into memory only to look at its first 24 bytes, and `LoadAllSprites()` does this for a whole folder at once. I prefer a small `ReadHead()` beside it that returns at most the requested number of bytes. It treats a file that cannot be opened as `ReadFile()` does, by returning none, and it returns a shorter string when the file ends early.

I keep the parsing in `PngSize()`, which takes bytes and returns an optional `Vector2`, the same shape as `SvgSize()`. The choice by extension moves into `ImageSize()`, so `MakeSprite()` has one rule left: take the size if there is one, otherwise leave the default. The SVG branch still reads the full text and passes it to `SvgSize()`, so SVG sprites come out with the sizes they have now.

For the 640 by 320 example, the width bytes are 00 00 02 80 and the height bytes are 00 00 01 40. `BigEndian32()` turns them into 640 and 320, `pixelSize` becomes (640, 320), and `worldSize()` gives 6.4 by 3.2. The bytes have to be widened through `unsigned char`. Where plain `char` is signed, the 0x80 in the width would otherwise be sign-extended, and the OR would set all the higher bits of the result.

Damaged files need a defined answer. A file that is cut off after 10 bytes yields a 10-byte head, fails the length test before any offset is used, and leaves the sprite at 100 by 100, as it is today. The same happens when the signature is wrong, for example when some other image type has been renamed to `.png`, or when the first chunk is not `IHDR`. The format also forbids a side of zero or one above 2^31 - 1, so I refuse those values as well. A zero side is the more harmful of the two, because it would give a sprite with no area. In all these cases the sprite still loads, because a missing size is no reason to turn a usable pointer into null.

The visible consequence is that existing PNG art changes its reported size as soon as this is in. Animation frames and particle frames both come from `LoadSprite()`, so any PNG among them is affected if the drawing code uses `worldSize()`, which it probably does. If some template carries a scale chosen to make up for the 100 by 100 default, that scale needs another look. I still have to check the shipped data for such cases.

Caching needs no change. A sprite is stored after its first successful load, so the header is read once per cache entry and later calls get the stored size. An image that is replaced on disk while the program runs keeps its old size until the cache is cleared, which is already true for SVG files. The comment above the caches describes how loading works, so it should also say where the pixel size comes from.

A test can write a few bytes into a scratch data folder, because 24 bytes suffice and no real image is needed. It should pin (640, 320) for a valid header, which covers both the byte order and a byte above 0x7F. It should also check that a truncated file, a wrong signature and a zero width each return a sprite with the default (100, 100). One SVG with a known width and height guards the branch that moves into `ImageSize()`.

@@ -2,6 +2,8 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // statics, set up on first use and shared by every call without a lock. Loading a template or
 // sprite tries the cache first, then FilePath(), then reads and stores the result; a failed load
 // is not cached, so the next call looks again. Cache keys do not include the root, which is why
-// SetRoot() clears the caches when the folder changes.
+// SetRoot() clears the caches when the folder changes. A sprite does not hold its image data, only
+// the file path and the pixel size, which comes from the text of an SVG or the first bytes of a PNG.
 fs::path& RootSlot() {
     static fs::path root = AIRPORT_SOURCE_DATA_DIR;
     return root;
@@ -35,6 +38,17 @@
 std::map<std::string, std::unique_ptr<Sprite>, std::less<>>& Sprites() {
     static std::map<std::string, std::unique_ptr<Sprite>, std::less<>> cache;
     return cache;
+}
+
+// Reads at most `count` bytes from the start of a file; a shorter file gives all it has. None means
+// the file could not be opened.
+std::optional<std::string> ReadHead(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 // None means the file could not be opened; an empty file gives an empty string.
@@ -46,16 +60,48 @@
     return ss.str();
 }
 
+// A PNG starts with this signature, then the IHDR chunk: length (4 bytes), type (4), width (4) and
+// height (4), so the size is known after 24 bytes.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngHeadBytes = 24;
+// The format allows sides from 1 to 2^31 - 1.
+constexpr std::uint32_t kPngMaxSide = 0x7fffffffu;
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Without the cast, a byte above 0x7f could be negative and spill into the higher bits.
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// None when the bytes are too few, are not the start of a PNG, or state a size the format forbids.
+std::optional<Vector2> PngSize(std::string_view head) {
+    if (head.size() < kPngHeadBytes) return std::nullopt;
+    if (head.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+    if (head.substr(12, 4) != "IHDR") return std::nullopt;
+    const std::uint32_t width = BigEndian32(head, 16);
+    const std::uint32_t height = BigEndian32(head, 20);
+    if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) return std::nullopt;
+    return Vector2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+std::optional<Vector2> ImageSize(const fs::path& file) {
+    const fs::path extension = file.extension();
+    if (extension == ".svg") {
+        if (auto text = ReadFile(file)) return SvgSize(*text);
+    } else if (extension == ".png") {
+        if (auto head = ReadHead(file, kPngHeadBytes)) return PngSize(*head);
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<Sprite> MakeSprite(const fs::path& file) {
     auto s = std::make_unique<Sprite>();
     s->name = file.stem().string();
     s->file = file.string();
-    // Only SVG files are read here; for other types, or when SvgSize() finds no size, pixelSize
-    // keeps its default.
-    if (file.extension() == ".svg") {
-        if (auto text = ReadFile(file))
-            if (auto size = SvgSize(*text)) s->pixelSize = *size;
-    }
+    // For types other than SVG and PNG, or when the file states no usable size, pixelSize keeps its
+    // default.
+    if (auto size = ImageSize(file)) s->pixelSize = *size;
     return s;
 }
 
